A stick figure can be pulled sideways or upwards, but several of its actions still assume that down is the bottom of the screen. Under sideways gravity a jump does nothing. Shots start at a screen offset that ignores the pull, so under upward gravity an ordinary shot flies back across the figure. Photons always leave horizontally, recoil only pushes horizontally, and the foot jerk from hot or cold contact only goes up the screen. Make these actions, air puffs included, follow the gravity the figure feels. Behaviour under straight downward gravity or no gravity must stay as it is.

The figure feels gravity as a vector, gx and gy, and some of its code already treats it that way. The step just above the jump sets the left knee's vertical acceleration from gx, and an ordinary shot gets its velocity from 5 * facing * gy horizontally and minus 5 * facing * gx vertically. The rest of what I am looking at only works when that vector points down the screen. Simulation.h documents a radial gravity mode and a Newtonian field, so sideways and upward pulls are ordinary situations.

The jump is the plainest case. It subtracts 4 * gy from body.vy and gy from the vertical acceleration of both feet, and it never uses gx. With gravity (1, 0) all three amounts are 0, so the jump command passes its ground check and then changes nothing. With a diagonal pull the figure only gets the vertical share of its jump and leaves the ground at the wrong angle.

Shooting has a similar fault in its start pixel. sx is x + 3 * facing and sy is a few rows above y, whatever gravity does, while the velocity of an ordinary shot does turn with gravity. The two therefore disagree as soon as the pull is not downward.

Upward gravity shows this clearly. Take a body at (200, 100) with gravity (0, -1) and a previousCommand of 2, so facing is 1. The shot starts at x 203, but its horizontal velocity gets 5 * 1 * -1, which is -5, so it flies back across the figure's own column. After the change the start is at x 197, the velocity is still -5, and the shot moves away from the figure.

Photons and recoil fail in their own ways. A photon gets vy 0 and a purely horizontal vx, so it ignores the direction that other shots take. Recoil reads part.vx and changes only the body's vx. When gravity is sideways and a shot goes up or down the screen, the figure feels no kick at all.

All of these need the same two directions, so I want them worked out in one place. UpFrom gives the unit vector against gravity, and RightOf turns it a quarter clockwise to give the figure's right-hand side. For gravity (gx, gy) that side is (gy, -gx) divided by its length, which is exactly the direction of the existing shot velocity for a figure facing right. The start pixel and the velocity therefore agree by construction.

I considered patching each formula with raw gx and gy instead, the way the jump does. That suits the jump, because its strength already scales with gravity and should go on doing so. It does not suit an offset of 3 pixels, a photon speed of 3 or a jerk of 1 unit, since a strong field would stretch all of them. Those need a direction of length 1.

Without gravity there is no direction to normalise. UpFrom then returns (0, -1), up the screen, so the right-hand side is (1, 0) and the start offset, the photon velocity, the recoil and the foot jerk come out as they do today. The comparison is written as a negated test, so a NaN length also takes this fallback and no division by zero can happen.

The start pixel needs rounding because a tilted direction gives fractions. OffsetPixel rounds the combined sideways and upward offset once, through std::round and TruncateToInt, which is defined even for a NaN. The height is at least 1, and a unit vector always has one component of at least about 0.7, so the rounded start can never be the body's own pixel. The random draw that chooses between the two heights stays a single draw at the same point, so the order of draws does not change. The air puff's centre moves another 3 pixels to the same side.

Here is an example with numbers. The body is at (200, 100), gravity is (1, 0), previousCommand is 2, the draw is even, and the shot is an element of weight 50 that is created at rest. Today it starts at (203, 99), which is on the side gravity pulls towards, with velocity (0, -5) and a recoil of 0. With the change, up is (-1, 0) and right is (0, -1), so the start is (199, 97), and the velocity is still (0, -5). The body's vy grows by 0.25, which is the push that the existing comment describes.

Recoil deserves some care. Simply adding a vertical line that uses part.vy would change downward gravity as well, because the velocity is added to whatever the new particle already has, and some elements probably start with a velocity of their own. I take only the component of the shot's velocity along the firing line and push the body back along that line. When the right-hand side is (1, 0), this reduces to the present formula on vx and leaves vy alone.

The last place is interact, where hot or cold contact subtracts 1 from the left foot's vertical acceleration. That should point away from the ground, so it has to know the gravity. The function is public, and a test calls it directly with its present parameters, so I keep the signature and let it ask FigureGravity itself. FigureGravity appears to need only the body's position and the simulation, and the call happens only when the contact hurts, so the cost should be negligible.

With gravity (0, 1) every number comes out as before. A start at height 1 facing right is still (203, 99) for a body at (200, 100), the jump still gives 4 units of upward velocity, and the jerk is still -1 in y. A weak sideways component in the field moves the start only once the rounded offset changes. A player will notice that photons now follow the turned direction, so under upward gravity a figure facing right fires them towards the left of the screen, like its other shots.

Tests should pin down a jump under sideways gravity, where body.vx must change and not just body.vy. They should also check the start pixel and velocity of a shot under sideways and upward gravity with a scripted draw, the direction of a photon, and recoil on vy. One more case each with downward gravity and with gravity off should confirm the present start pixels and velocities. The jerk is easy to check by calling interact on a hot conducting particle in the radial mode and reading the left foot's two accelerations.

@@ -201,6 +201,37 @@
 	}
 }
 
+// A direction on the screen, of length 1.
+struct UnitVector
+{
+	float x, y;
+};
+
+// The figure's up: straight against gravity. Without gravity it is up the screen.
+UnitVector UpFrom(float gx, float gy)
+{
+	double n = std::hypot(double(gx), double(gy));
+	if (!(n > 0))
+		return {0.0f, -1.0f};
+	return {float(-gx / n), float(-gy / n)};
+}
+
+// The figure's right-hand side, a quarter turn clockwise from its up. For gravity (gx, gy) this is
+// the direction of (gy, -gx), the one in which shots to the right leave.
+UnitVector RightOf(UnitVector up)
+{
+	return {-up.y, up.x};
+}
+
+// Moves the pixel (x, y) by along units to the figure's right and by height units up, both as the
+// figure sees them. The sum is rounded once, so a tilted figure gets the nearest pixel.
+void OffsetPixel(int& x, int& y, UnitVector up, int along, int height)
+{
+	const UnitVector right = RightOf(up);
+	x += TruncateToInt(std::round(right.x * float(along) + up.x * float(height)));
+	y += TruncateToInt(std::round(right.y * float(along) + up.y * float(height)));
+}
+
 // Velocity is not stored but implied by the previous position. A point at 10 that was at 9, with
 // acceleration 1, moves to 20 - 9 + 0.81 = 11.81. Gravity acts on the feet alone; the knees follow
 // through ConstrainLegs.
@@ -262,13 +293,17 @@
 			AccY(figure, LEFT_KNEE) = -gx;
 		}
 	}
-	// A jump needs at least one foot on the ground; at gravity 1 it gives the body 4 units of
-	// upward velocity.
+	// A jump needs at least one foot on the ground and goes straight against gravity, whichever way
+	// that points; at gravity 1 it gives the body 4 units of velocity.
 	if ((figure->command & 4) && (OnGround(sim, t, lx, ly) || OnGround(sim, t, rx, ry)))
 	{
+		body.vx -= 4 * gx;
 		body.vy -= 4 * gy;
-		AccY(figure, LEFT_FOOT) -= gy;
-		AccY(figure, RIGHT_FOOT) -= gy;
+		for (int foot : {LEFT_FOOT, RIGHT_FOOT})
+		{
+			AccX(figure, foot) -= gx;
+			AccY(figure, foot) -= gy;
+		}
 	}
 }
 
@@ -277,10 +312,14 @@
 	Particle* parts = sim->particles;
 	// Gives 1 for right, -1 for left, and 0 when neither or both direction bits are set.
 	int facing = ((figure->previousCommand >> 1) & 1) - (figure->previousCommand & 1);
-	int sx = x + 3 * facing;
+	const UnitVector up = UpFrom(gx, gy);
+	const UnitVector right = RightOf(up);
 	// Shots start 1 or 3 pixels above the body after a command, and 4 or 6 above it when there was
-	// none.
-	int sy = (figure->previousCommand ? y : y - 3) - 1 - 2 * (sim->rng() % 2);
+	// none. Above and sideways are the figure's own, so the start lies on the side to which the
+	// shot's velocity points.
+	int height = (figure->previousCommand ? 1 : 4) + 2 * (sim->rng() % 2);
+	int sx = x, sy = y;
+	OffsetPixel(sx, sy, up, 3 * facing, height);
 	int emit = figure->emitElement;
 	int entry = InsideGrid(sx, sy) ? sim->particleMap[sy][sx] : 0;
 	if (entry && sim->elements[parts[MapIndex(entry)].type].State == ST_SOLID)
@@ -292,7 +331,9 @@
 	}
 	if (emit == EMIT_AIR)
 	{
-		sim->CreateParticlesInRadius(sx + 3 * facing, sy, 4, 4, EMIT_AIR);
+		// The centre of the puff lies another 3 pixels to the same side.
+		OffsetPixel(sx, sy, up, 3 * facing, 0);
+		sim->CreateParticlesInRadius(sx, sy, 4, 4, EMIT_AIR);
 		return;
 	}
 	// Only lightning waits for the timer, which run advances once per update; other elements can
@@ -312,8 +353,11 @@
 			sim->KillParticle(shot);
 		else
 		{
-			part.vy = 0;
-			part.vx = (figure->previousCommand & 3) ? float(facing * speed) : float(speed);
+			// Across gravity like the other shots, but at a speed that does not depend on its
+			// strength. Without a direction command the photon goes to the figure's right.
+			float along = float((figure->previousCommand & 3) ? facing * speed : speed);
+			part.vx = along * right.x;
+			part.vy = along * right.y;
 		}
 	}
 	else if (emit == PT_LIGH)
@@ -344,8 +388,12 @@
 		// 50 at a speed of 5 pushes the body back by 0.25.
 		part.vx += float(5 * facing) * gy;
 		part.vy -= float(5 * facing) * gx;
-		// Recoil.
-		parts[i].vx -= float(sim->elements[part.type].Weight) * part.vx * 0.001f;
+		// Recoil, along the firing line. Only the shot's velocity on that line counts, so a
+		// velocity the new particle had across it does not push the figure.
+		float along = part.vx * right.x + part.vy * right.y;
+		float recoil = float(sim->elements[part.type].Weight) * along * 0.001f;
+		parts[i].vx -= recoil * right.x;
+		parts[i].vy -= recoil * right.y;
 	}
 	figure->shotTimer = 0;
 }
@@ -557,7 +605,13 @@
 		((figure->emitElement != PT_LIGH && other.temp >= HOT) || other.temp <= COLD))
 	{
 		body.life -= 2;
-		AccY(figure, LEFT_FOOT) -= 1;
+		// The left foot jerks away from the ground by one unit, against the gravity the figure
+		// feels.
+		float gx, gy;
+		FigureGravity(sim, body, gx, gy);
+		const UnitVector up = UpFrom(gx, gy);
+		AccX(figure, LEFT_FOOT) += up.x;
+		AccY(figure, LEFT_FOOT) += up.y;
 	}
 	if (element.Properties & PROP_DEADLY)
 		body.life -= c == PT_ACID ? 5 : 1;
